The unit table of this mission spells out every field of every row, so rows that differ only in class and marker repeat the same team, difficulty and wave settings. A start unit whose difficulty setting is forgotten silently becomes one that is created at any difficulty value. The two kill-triggered reinforcement waves likewise repeat the same condition and announcement. Please remove this repetition, so that a row states what distinguishes it and the usual settings are written down once. The battle must stay the same: identical units in the same order, identical kill thresholds and the same announcement.

The unit table holds 21 rows, and each one is a full designated initializer. 15 of them belong to wave 0 and carry a `.difficulties` mask, while the other six belong to `kSecondWave` or `kThirdWave` and carry a `.wave`. What a reader wants from a row is the side, the class, the marker and the condition that creates it, but the field names take up much of each line.

The repetition also hides a rule. Seven of the wave 0 rows say `.difficulties = kKnownDifficulties`, and the other eight name particular difficulties through `OnDifficulty`. So every start unit is limited to known difficulties, and no later-wave row is. `UnitRow` defaults `difficulties` to `kAnyDifficulty`, which means that a start row written without the field still compiles and quietly loses the limit. The opposite slip, a mask on a later-wave row, would compile as well.

I want two small `constexpr` functions that build a `UnitRow`, one for each kind of row. `AtStart` takes the team, class code and marker, with the difficulty mask as a last parameter that defaults to `kKnownDifficulties`. `InWave` takes the wave, class code and marker, and fills in `kEnemyTeam`, because all six later units are on that team. The safe mask then becomes what one gets by writing nothing, and the missing mask of the later waves is stated in one place.

I considered a single function with both a mask and a wave. Its last arguments would be two adjacent ints, which are easy to swap without the compiler noticing, and no row uses both. Two names keep the meaning of the integers clear at each use. `InWave` puts the wave first for the same reason: the call reads in the order of its name, and the class code separates the wave from the marker.

Another option is to fold the rows that share a marker, such as the "L-CL" and "L-CC" rows on marker 17, into one entry that lists a class per difficulty. That would need either a new table type or some expansion step, since the playbook receives plain `UnitRow` data. It could also disturb the row order, which matters because `CreateRows` creates units in table order and the orders that pair ships go by list position. I keep one entry per row and leave the order alone.

As an example, the row for "L-FF" on marker 8 currently sets `.team = kEnemyTeam`, `.marker = 8` and `.difficulties = kKnownDifficulties`, which is the mask 7 for difficulties 0, 1 and 2. `AtStart(kEnemyTeam, "L-FF", 8)` yields the same team, class, marker and mask, with the wave left at its default of 0. For "L-CC" on marker 17 the call passes `OnDifficulty(2)`, which gives the mask 4 exactly as the present row does.

For a later unit, "L-CA" on marker 7 is now written with `.wave = kThirdWave` and no mask. `InWave(kThirdWave, "L-CA", 7)` gives wave 3 and team 6, and leaves `difficulties` at `kAnyDifficulty`. That default has to survive: if `InWave` applied `kKnownDifficulties`, the reinforcements would vanish whenever the host answered a difficulty outside 0 to 2, and that would be a change of behaviour.

The kill waves have the same problem on a smaller scale. Both `KillWave` entries test `AtLeast(kKills, ...)` and then play `Show(23)`, and they differ only in the threshold and the wave. A third function, `AtKills`, takes those two values, so the announcement text is named once. With it, `AtKills(2, kSecondWave)` is due at two kills and `AtKills(5, kThirdWave)` at five, as today. The entries stay in the same order, so the comment about wave 2 coming first when both thresholds are passed remains true. `AtKills` has to follow `using namespace beats`, since it uses `AtLeast` and `Show` unqualified.

Both tables are `constexpr` and must remain so. The functions only build aggregates from constants, and the class codes are still string literals, so the pointers kept in the rows remain valid in a constant expression. Designated initializers are already in use here, so nothing new is asked of the language version. The functions sit in the same unnamed namespace as the tables and therefore add no external names. The types of `kUnits` and `kWaves` do not change, and `kPlaybook` takes them as before.

A test should pin down the data and not the functions. Creating wave 0 at difficulties 0, 1 and 2 should give eleven units each time, with marker 17 holding "L-CL" at 0 and 1 and "L-CC" at 2. At an unexpected difficulty, wave 0 should create nothing, while waves 2 and 3 should still create three units each. For the triggers, one kill should bring no wave, the second kill should bring wave 2 with text 23, and the fifth should bring wave 3 with the same text.

@@ -73,28 +73,38 @@
 using tarvani::kSecondTeam;
 using tarvani::kThirdTeam;
 constexpr int kSecondWave = 2, kThirdWave = 3;
+
+// A unit of wave 0, at every known difficulty unless the row names some.
+constexpr UnitRow AtStart(int team, const char* classCode, int marker, int difficulties = kKnownDifficulties) {
+    return {.team = team, .classCode = classCode, .marker = marker, .difficulties = difficulties};
+}
+// A Felisk of a later wave, whatever the difficulty.
+constexpr UnitRow InWave(int wave, const char* classCode, int marker) {
+    return {.team = kEnemyTeam, .classCode = classCode, .marker = marker, .wave = wave};
+}
+
 constexpr UnitRow kUnits[] = {
-    {.team = kThirdTeam, .classCode = "L-SB", .marker = 20, .difficulties = kKnownDifficulties},  // the starbase
-    {.team = kThirdTeam, .classCode = "K-LCL", .marker = 10, .difficulties = kKnownDifficulties},  // its escorts
-    {.team = kThirdTeam, .classCode = "K-LCL", .marker = 11, .difficulties = kKnownDifficulties},
-    {.team = kThirdTeam, .classCode = "K-LCL", .marker = 12, .difficulties = kKnownDifficulties},
-    {.team = kSecondTeam, .classCode = "K-LCL", .marker = 16, .difficulties = kKnownDifficulties},  // the Velt ship
-    {.team = kEnemyTeam, .classCode = "L-CL", .marker = 17, .difficulties = OnDifficulty(0, 1)},  // Felisks
-    {.team = kEnemyTeam, .classCode = "L-CC", .marker = 17, .difficulties = OnDifficulty(2)},
-    {.team = kEnemyTeam, .classCode = "L-DD", .marker = 15, .difficulties = OnDifficulty(0)},
-    {.team = kEnemyTeam, .classCode = "L-CA", .marker = 15, .difficulties = OnDifficulty(1, 2)},
-    {.team = kEnemyTeam, .classCode = "L-FF", .marker = 18, .difficulties = OnDifficulty(0)},
-    {.team = kEnemyTeam, .classCode = "L-DD", .marker = 18, .difficulties = OnDifficulty(1, 2)},
-    {.team = kEnemyTeam, .classCode = "L-FF", .marker = 7, .difficulties = OnDifficulty(0, 1)},
-    {.team = kEnemyTeam, .classCode = "L-DD", .marker = 7, .difficulties = OnDifficulty(2)},
-    {.team = kEnemyTeam, .classCode = "L-FF", .marker = 8, .difficulties = kKnownDifficulties},
-    {.team = kEnemyTeam, .classCode = "L-FF", .marker = 9, .difficulties = kKnownDifficulties},
-    {.team = kEnemyTeam, .classCode = "L-DD", .marker = 17, .wave = kSecondWave},
-    {.team = kEnemyTeam, .classCode = "L-CL", .marker = 9, .wave = kSecondWave},
-    {.team = kEnemyTeam, .classCode = "L-DD", .marker = 18, .wave = kSecondWave},
-    {.team = kEnemyTeam, .classCode = "L-CA", .marker = 7, .wave = kThirdWave},
-    {.team = kEnemyTeam, .classCode = "L-CL", .marker = 8, .wave = kThirdWave},
-    {.team = kEnemyTeam, .classCode = "L-DD", .marker = 9, .wave = kThirdWave},
+    AtStart(kThirdTeam, "L-SB", 20),   // the starbase
+    AtStart(kThirdTeam, "K-LCL", 10),  // its escorts
+    AtStart(kThirdTeam, "K-LCL", 11),
+    AtStart(kThirdTeam, "K-LCL", 12),
+    AtStart(kSecondTeam, "K-LCL", 16),                    // the Velt ship
+    AtStart(kEnemyTeam, "L-CL", 17, OnDifficulty(0, 1)),  // Felisks
+    AtStart(kEnemyTeam, "L-CC", 17, OnDifficulty(2)),
+    AtStart(kEnemyTeam, "L-DD", 15, OnDifficulty(0)),
+    AtStart(kEnemyTeam, "L-CA", 15, OnDifficulty(1, 2)),
+    AtStart(kEnemyTeam, "L-FF", 18, OnDifficulty(0)),
+    AtStart(kEnemyTeam, "L-DD", 18, OnDifficulty(1, 2)),
+    AtStart(kEnemyTeam, "L-FF", 7, OnDifficulty(0, 1)),
+    AtStart(kEnemyTeam, "L-DD", 7, OnDifficulty(2)),
+    AtStart(kEnemyTeam, "L-FF", 8),
+    AtStart(kEnemyTeam, "L-FF", 9),
+    InWave(kSecondWave, "L-DD", 17),
+    InWave(kSecondWave, "L-CL", 9),
+    InWave(kSecondWave, "L-DD", 18),
+    InWave(kThirdWave, "L-CA", 7),
+    InWave(kThirdWave, "L-CL", 8),
+    InWave(kThirdWave, "L-DD", 9),
 };
 
 // Set one way, in this order; nothing is set from the Velt starbase group.
@@ -131,12 +141,17 @@
 // ---- State and hooks -----------------------------------------------------------
 using namespace beats;
 
+// A wave due once the kill count reaches `kills`, announced by text 23.
+constexpr KillWave AtKills(int kills, int wave) {
+    return {.due = AtLeast(kKills, kills), .wave = wave, .after = {Show(23)}};
+}
+
 // The second Felisk destruction brings wave 2, the fifth wave 3; one
 // destruction that passes both thresholds (after captures) brings both,
 // wave 2 first.
 constexpr KillWave kWaves[] = {
-    {.due = AtLeast(kKills, 2), .wave = kSecondWave, .after = {Show(23)}},
-    {.due = AtLeast(kKills, 5), .wave = kThirdWave, .after = {Show(23)}},
+    AtKills(2, kSecondWave),
+    AtKills(5, kThirdWave),
 };
 
 constexpr Playbook kPlaybook{.units = kUnits, .waves = kWaves};
